The range gate goes wrong on histories with very large values. A 5 % gate on a history whose extremes are 1e38 and 0 treats every step as too small, so the whole history is lost although no step is near 5 % of the range. Extremes of opposite sign whose range no Single holds have the same trouble, even when the chosen rescale factor would bring them back into range. The gate should judge steps by their true size whenever the values themselves are valid Singles. Histories of ordinary size must be gated exactly as today.

ApplyRangeGate computes its threshold as std::fabs(b.MaxValue - b.MinValue) * gatePercent / 100.0f, entirely in float. The product is formed before the division, so it can overflow even when the final threshold is an ordinary Single. The difference can overflow too, because two Singles of opposite sign may lie farther apart than the largest Single. In both cases gate becomes infinity, and the comparison std::fabs(v[i] - v[i - 1]) < gate then holds for every step that is itself finite.

Take the history 0, 1e38, 2e37, 9e37 with a gate of 5 %. The product is 5e38, which is infinity as a float. At index 3 the step of 8e37 counts as small, so 1e38 is held. At index 4 the held point wins over 9e37, which leaves 0 and 1e38. The first step is also below infinity, so the first point goes as well. The remaining single point is odd and is dropped, so the count ends at 0. The correct threshold is 5e36, and no step is below it.

The second route needs no large percentage. With extremes 3e38 and -3e38 the range is 6e38, which is already infinity in float. The history -3e38, 3e38, 1e38, 2e38 with a 10 % gate has a true threshold of 6e37, and its smallest step is 1e38. Today the step from 3e38 to 1e38 counts as small, because 2e38 is below infinity.

The comparison between the held point and the current one then fails as well. The distances from -3e38 to 3e38 and from -3e38 to 2e38 both overflow, and infinity is not greater than infinity. The current point therefore replaces the held one, and the maximum of the history is lost. Repairing only the threshold would leave this defect in place, so every distance that the gate compares needs the same care.

This second case can be reached from the parameters dialog. ConfirmHistParms tests the scaled extremes and the scaled range, not the unscaled range. With a factor of 0.5 the range of 6e38 becomes 3e38, which fits, so the request is accepted. The gate then runs on the unscaled values. Refusing such input would be the wrong answer, since shrinking an oversized history is a sensible use of the factor.

The obvious remedy is to do all the arithmetic in double, but that changes ordinary results. With a range of 7 and a gate of 10 %, the float threshold is the Single nearest 0.7, which lies slightly below 0.7. A step of exactly that Single is not below the float threshold, so it stays. Against the double 0.7 the same step would count as small and would be removed. Users would see points vanish at the boundary for no reason they could recognise.

I therefore compute each operation in double and round its result to a Single wherever ToSingle accepts it, keeping the double only when it does not. The difference, the product and the quotient are each rounded, in the order in which the float expression rounds them. A double has enough digits that this second rounding does no harm to a normal difference, product or quotient of Singles. Ordinary thresholds and steps therefore keep the value they have now, and oversized ones stay finite and comparable.

ToSingle is the right tool for this, because its header says that converting a double that does not fit is undefined and that it returns nothing in that case. One small helper does the rounding, and a second one measures the distance between two history values. The step test, the comparison with the held point and the test of the first step all use the second helper, so no raw float subtraction remains in the gate.

The loop itself deserves a rewrite at the same time. It carries isHeld, held, before, flag and a write index that moves back by two, and it also writes the held value into v[i] so that the next step is measured from it. With three distances to correct inside that state, a reader could hardly check the result. The held point and the point before it are already in the compacted part of the array, so copies of them are unnecessary.

In the new form there is one write index, kept, and one boolean, pending, which says that the last kept point ends a small step. When the next point arrives, that end point is dropped by lowering kept by one. The new point then replaces the held point in v[kept], unless the held point is strictly farther from its predecessor. On a tie the current point wins, as it does today. Because every step is measured between kept points, nothing has to be written back at the read index.

The ends need attention. Testing kept >= 3 is equivalent to the present i >= 3: a merge leaves at least two points, so the next one lands in slot 3 or later. If pending is still set after the loop, the last point is dropped. The present code subtracts flag after the first-step test instead, but pending implies at least three kept points, so two remain and that test still reads the same v[1] and v[2]. The surviving points are the same in either order.

The contents of the slot just past the new count can differ from today in a few cases, because the dropped tail is handled earlier and held values are no longer copied forward. AppState describes the slot at PointCount+1 as spare, so no caller should depend on it. The parity rule stays in ApplyRangeGate, directly after the call. The header's promise about fewer than 4 points concerns the count that results, and I leave that handling alone.

For a check at ordinary size, take 0, 200, 180, 190, -100, 50 with 10 %. The threshold is 30. The step from 200 to 180 is small, and 200 is farther from 0 than 190, so both the old and the new loop give 0, 200, -100, 50. For 0, 1e38, 2e37, 9e37 with 5 % the new threshold is about 5e36, and all four points stay instead of none.

Tests should pin down both large histories, and also the combination of a 10 % gate with a factor of 0.5 through ConfirmHistParms. A step exactly equal to the threshold, with a range of 7 and 10 %, guards the rounding. A small last step and a small first step in the same history guard the order at the ends. The signatures do not change, so the correction code that calls ApplyRangeGate with percentages below 100 needs no adjustment and benefits from the same fix.

@@ -4,7 +4,8 @@
  * place with RemoveNonReversals. The parameters dialog validates a gate percentage and a rescale
  * factor as text; ConfirmHistParms then applies the range gate before the rescale. Edits that
  * shorten the history write the new count into the current batch's PointCount, and ApplyRangeGate
- * also resizes Values and recomputes the batch extremes.
+ * also resizes Values and recomputes the batch extremes. The gate measures ranges in Single
+ * precision and goes on in double where a range or a product leaves the Single's range.
  */
 #include "history/HistoryChecks.h"
 
@@ -17,6 +18,23 @@
 #include "core/Single.h"
 
 namespace karmo {
+
+namespace {
+
+// Rounds x to a Single where one holds it and keeps the double otherwise. What fits comes out as
+// plain Single arithmetic gives it; what does not fit stays finite and can still be compared.
+double RoundWhereSingle(double x) {
+    const std::optional<float> f = ToSingle(x);
+    return f ? *f : x;
+}
+
+// The distance between two history values. Two Singles of opposite sign can lie farther apart than
+// the largest Single, for example 3e38 and -3e38.
+double Distance(float a, float b) {
+    return RoundWhereSingle(std::fabs(static_cast<double>(a) - static_cast<double>(b)));
+}
+
+}  // namespace
 
 std::string CheckHistoryTitle(const AppState& s) { return "Check " + s.QuantityName + "History"; }
 
@@ -104,54 +122,54 @@
     return k;
 }
 
+namespace {
+
+// gatePercent % of the range between the extremes. Example: MaxValue 200, MinValue -100 and 10 %
+// give a gate of 30, so steps shorter than 30 count as small. The product can leave the Single's
+// range although the gate itself fits: 1e38 and 5 % pass through 5e38 to 5e36.
+double GateWidth(float maxValue, float minValue, float gatePercent) {
+    const double product = RoundWhereSingle(Distance(maxValue, minValue) * gatePercent);
+    return RoundWhereSingle(product / 100.0);
+}
+
+// Compacts v[1..n] in place, dropping the steps shorter than gate, and returns the new count.
+int32_t DropSmallSteps(std::vector<float>& v, int32_t n, double gate) {
+    // kept is the write index and never passes i. pending marks that v[kept] ends a small step;
+    // the point held in v[kept - 1] then waits for the next point of the same kind.
+    int32_t kept = 0;
+    bool pending = false;
+    for (int32_t i = 1; i <= n; ++i) {
+        if (pending) {
+            // The end of the small step goes, and of the held point and v[i] only the one farther
+            // from the point before them survives; on a tie it is v[i].
+            pending = false;
+            --kept;
+            const float before = v[kept - 1];
+            if (!(Distance(v[kept], before) > Distance(v[i], before))) v[kept] = v[i];
+            continue;
+        }
+        v[++kept] = v[i];
+        pending = kept >= 3 && Distance(v[kept], v[kept - 1]) < gate;
+    }
+    // A small step at the last point has no later point to compare with, so its end is dropped.
+    if (pending) --kept;
+    // A small first step is removed by shifting everything left by one, dropping the first point.
+    if (kept >= 2 && Distance(v[1], v[2]) < gate) {
+        for (int32_t i = 1; i < kept; ++i) v[i] = v[i + 1];
+        --kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
 void ApplyRangeGate(AppState& s, Prompter& p, float gatePercent) {
     DataBatch& b = s.batch();
     // Both extremes 0 is taken as no history, and nothing changes.
     if (b.MaxValue == 0 && b.MinValue == 0) return;
     std::vector<float>& v = s.Values;
     int32_t n = std::min<int32_t>(b.PointCount, static_cast<int32_t>(v.size()) - 1);
-    // Example: MaxValue 200, MinValue -100 and 10 % give a gate of 30, so steps shorter than 30
-    // count as small.
-    const float gate = std::fabs(b.MaxValue - b.MinValue) * gatePercent / 100.0f;
-
-    // `held` is the point of a pair below the gate that waits for the next point of the
-    // same kind; a separate flag marks it, so a held value of 0 stays 0.
-    bool isHeld = false;
-    float held = 0, before = 0;
-    int32_t flag = 0, j = 0;
-    // j is the write index and never passes i, so v[j] = v[i] copies the surviving points down in
-    // place.
-    for (int32_t i = 1; i <= n; ++i) {
-        ++j;
-        if (i >= 3) {
-            if (isHeld) {
-                isHeld = false;
-                // Stepping j back by two rewrites from the held point's slot, so the small pair is
-                // dropped and only the point farther from `before` survives. When the held point
-                // wins, it is copied into v[i] so the next step is measured from it.
-                j -= 2;
-                if (std::fabs(held - before) > std::fabs(v[i] - before)) {
-                    v[i] = held;
-                    continue;
-                }
-            } else if (std::fabs(v[i] - v[i - 1]) < gate) {
-                held = v[j - 1];
-                before = v[j - 2];
-                isHeld = true;
-            }
-        }
-        v[j] = v[i];
-        // A small step at the last point has no later point to compare with; the flag takes one
-        // more point off the end below.
-        if (isHeld && i == n) flag = 1;
-    }
-    n = j;
-    // A small first step is removed by shifting everything left by one, dropping the first point.
-    if (n >= 2 && std::fabs(v[1] - v[2]) < gate) {
-        for (int32_t i = 1; i < n; ++i) v[i] = v[i + 1];
-        --n;
-    }
-    n -= flag;
+    n = DropSmallSteps(v, n, GateWidth(b.MaxValue, b.MinValue, gatePercent));
     if (n % 2 == 1) --n;
 
     b.PointCount = n;
@@ -263,6 +281,8 @@
     // and its largest range (what counting takes) fit.
     const DataBatch& b = s.batch();
     const double high = b.MaxValue, low = b.MinValue;
+    // The unscaled range needs no test of its own: the gate also measures ranges that no Single
+    // holds, so a factor that brings such a history back into range is accepted.
     // `factor &&` short-circuits, so *factor is read only when the conversion gave a value.
     const bool fits = factor && ToSingle(*factor * high) && ToSingle(*factor * low) &&
                       ToSingle(*factor * (high - low));
